In the battery record tests, a skip meant for SQLite-only failures stands in the middle of the rated-life test and of the battery-to-instrument test. On the SQL Server backend, the removal checks after it therefore never run, although nothing in them needs SQLite. The writer rule for removals is also checked for only two callers, while the adds go through eight cases.

The removals should be tested on both backends and for each caller case that the adds use, including that other records stay. The failed-insert checks should remain SQLite-only, and no existing check should get weaker.

Both tests share one weakness. Each starts with adds, reaches a section about a failed insert, and there calls `GTEST_SKIP()` when `test::OnTds()` is true. That macro returns from the test body, so whatever follows is lost along with the section it is meant for. What follows includes the removals and the case of a dropped table.

The skip itself is justified. The failure is provoked by a trigger that uses `RAISE(ABORT, ...)`, which is SQLite syntax, and the T-SQL server cannot run it. A `remove_blife` or `remove_battery_base` request has no such dependency. It is an ordinary route call followed by ordinary queries, so it belongs on both backends.

Take the rated lives on the T-SQL server. Under the present lines the test makes three adds, sees `Messages()` equal to 3, and stops. The request with `id` 9999 is never sent. With a separate removal test, the same backend stores codes A and B, sends 9999, expects `{"r":0}`, and finds two rows still there. It then removes the ID of A and expects the table to hold exactly the row of B.

I could move the failed-insert section to the end of each test and leave the skip there. That would run the removals, but the whole test would still be reported as skipped on that backend, hiding the fact that most of it passed. Wrapping the section in an `if` has the opposite fault: the report would say nothing about what was left out. Separate tests give an honest result for each part, so I split each of the two tests into three.

The split has a cost, because each new test needs its own session and its own starting rows. The present lines build the same JSON by hand in several places, always with `opuser` and `opuser_uuid`. I put that into one fixture helper, `Write`, which fills in the two caller members and returns the raw reply. Returning the reply instead of parsed JSON lets the failure cases check both the status and the empty body.

The select over all battery records is needed by all three battery-to-instrument tests. It is a local `kAll` today, so I make it a constant of the fixture. Its text stays the same, including the `ORDER BY ID` that the comparisons depend on.

The second gap is the writer rule. After the adds, the present code sends three refused removals: `mgr_rd` on both routes, and `nobody` on `remove_blife` alone. The comment claims that the removals follow the same rule as the adds, but no accepted removal appears there, and the other refused callers are not tried. A removal route with a looser or stricter check than its add could therefore pass.

I reuse the same `cases` table for a second loop, so both halves of the rule are judged against the same expected `r`. Every case needs a row it could take if it were let through. I store one in each table directly by SQL, under codes R0 to R7, so that preparing it neither logs a line nor queues a message. The loop then compares the answer, the row, the log lines and the messages for both routes.

For `mgr_rd`, whose expected `r` is 1, `done` is 0. The row has to remain, the end-line count has to stay the same, and `Messages()` has to stay the same too. For an accepted case `done` is 1: the row goes, each route logs one more end line, and only the rated life raises the message count by one. The begin line of `remove_blife` rises by one in either case, which keeps the present point that it is logged before the caller is checked.

One existing case would be lost in a plain loop over the table: `nobody` sends a request with no `opuser_uuid` member at all, which is not the same request as one with an empty token. I keep it after the loop, aimed at the row R3. The present comment names K0, K1 and K2 as the accepted cases, so the fourth case is a refused one and its row is still there.

The roll-up total at the end of that test has to change with this. Today three accepted adds give three passes. Now three accepted rated-life removals ask for a roll-up as well, so `DrainRollUps()` must return 6. In the rated-life tests the present total of 5 covers three adds and two removals. After the split, the add test drains 3 and the removal test drains 4, from its two adds and two removals. The queue holds 100 messages, so none is merged at these sizes.

The failed-insert tests become a little stricter. For the battery records, the present code only checks that three rows remain after the refused S9. I compare the complete rows before and after instead, so a record that was deleted and stored again under a new ID would be caught. With a single record in the table, a replacement that was only half undone would leave it empty. The rated-life test keeps its comparison of ID and value, and its message count becomes 1, since only the setup add sends one.

For the battery-record removals I seed three rows, two of them sharing the code C1. Removing ID 2 must leave IDs 1 and 3, which shows that the route goes by ID and not by code. The missing ID 99 must still answer `{"r":0}` and change nothing. The case of the dropped table stays at the end, and its expected count of two end lines still holds because each removal test makes exactly two successful removals before the table goes.

The remaining risk is the T-SQL server, where these removal checks have not run until now. The seeded IDs rely on a fresh table counting from 1, which should probably hold there as well, because the fixture makes a new database for each test. The removal answers ought to match too, but a run with that backend still has to confirm it. Nothing in the server changes; only the coverage does.

@@ -46,6 +46,21 @@
         return passes;
     }
 
+    /// Sends a write as `user` with `token`, which join the request's own `fields`.
+    auto Write(const std::string& route, const std::string& user, const std::string& token, json fields) const {
+        fields["opuser"] = user;
+        fields["opuser_uuid"] = token;
+        return server_.CallRaw(route, fields.dump());
+    }
+    /// The ID of the row of `table` with this code; fails the test unless there is exactly one.
+    int IdOf(const std::string& table, const std::string& code) const {
+        const auto rows = server_.Rows("SELECT ID FROM " + table + " WHERE b_code = '" + code + "'");
+        EXPECT_EQ(rows.size(), 1u) << table << " " << code;
+        return rows.size() == 1 ? std::stoi(rows[0][0]) : 0;
+    }
+    // Every battery-to-instrument record, oldest first.
+    static constexpr const char* kAll = "SELECT ID, b_id, b_code, sid, iid FROM battery_base ORDER BY ID";
+
     // Must stay declared before s_, which is bound to this server's services when the fixture is
     // built.
     test::RouteServer server_{"batteries/writers"};
@@ -54,7 +69,7 @@
 
 // Sends one add of each kind for every kind of account. An accepted add stores its row and logs
 // its end line, and a refused one does neither; of the accepted ones, only the rated life sends a
-// message.
+// message. One removal of each kind for every account follows, decided by the same rule.
 TEST_F(BatteryRecordRoutes, WriterRule) {
     const std::string wb = server_.Session("mgr_wb", "部门经理");
     const std::string member = server_.Session("member_wb", "部门成员");
@@ -109,33 +124,48 @@
         EXPECT_EQ(Messages(), messages + (c.r == 0 ? 1 : 0)) << what;
     }
 
-    // The removals follow the same rule: refused, nothing goes.
-    const auto messages = Messages();
-    // ID 1 exists in both tables, stored by the first accepted case (K0), so these removals would
-    // have a row to take if they were let through.
-    EXPECT_EQ(server_.Call("remove_blife", {{"opuser", "mgr_rd"}, {"opuser_uuid", rd}, {"id", 1}}), (json{{"r", 1}}));
-    EXPECT_EQ(server_.Call("remove_battery_base", {{"opuser", "mgr_rd"}, {"opuser_uuid", rd}, {"id", 1}}),
-              (json{{"r", 1}}));
-    EXPECT_EQ(server_.Call("remove_blife", {{"opuser", "nobody"}, {"id", 1}}), (json{{"r", -1}}));
-    EXPECT_EQ(server_.Rows("SELECT ID FROM battery_life WHERE ID = 1").size(), 1u);
-    EXPECT_EQ(server_.Rows("SELECT ID FROM battery_base WHERE ID = 1").size(), 1u);
-    EXPECT_EQ(Messages(), messages);
-    // The begin line is logged before the caller is checked: both refused remove_blife calls have
-    // one, and neither has an end line.
-    EXPECT_EQ(Count("remove_battery_life recv req begin"), 2u);
-    EXPECT_EQ(Count("remove_battery_life recv req end"), 0u);
-    EXPECT_EQ(Count("remove_battery_base recv req end"), 0u);
-    // Three of the eight cases were accepted (K0, K1 and K2), and each rated life asked for one
-    // roll-up.
-    EXPECT_EQ(DrainRollUps(), 3);
+    // The removals follow the same rule: refused, nothing goes. Every case has a row of its own in
+    // each table, R0 to R7, stored by SQL so that nothing is logged or sent for it.
+    i = 0;
+    for (const auto& c : cases) {
+        const std::string code = "R" + std::to_string(i++);
+        const std::string what = std::string(c.user) + " " + code;
+        const std::string answer = json{{"r", c.r}}.dump();
+        const std::size_t done = c.r == 0 ? 1 : 0;
+        server_.Exec("INSERT INTO battery_life (b_code, b_life) VALUES ('" + code + "', '100');");
+        server_.Exec("INSERT INTO battery_base (b_id, b_code, sid, iid) VALUES ('B1', '" + code + "', 'S1', 'I1');");
+        const int life_id = IdOf("battery_life", code);
+        const int base_id = IdOf("battery_base", code);
+        const auto messages = Messages();
+        const auto life_begins = Count("remove_battery_life recv req begin");
+        const auto life_ends = Count("remove_battery_life recv req end");
+        const auto base_ends = Count("remove_battery_base recv req end");
+
+        EXPECT_EQ(Write("remove_blife", c.user, c.token, {{"id", life_id}}).body, answer) << what;
+        EXPECT_EQ(server_.Rows("SELECT ID FROM battery_life WHERE b_code = '" + code + "'").size(), 1 - done) << what;
+        // The begin line is logged before the caller is checked, so a refused removal has one too.
+        EXPECT_EQ(Count("remove_battery_life recv req begin"), life_begins + 1) << what;
+        EXPECT_EQ(Count("remove_battery_life recv req end"), life_ends + done) << what;
+        EXPECT_EQ(Messages(), messages + done) << what;
+
+        EXPECT_EQ(Write("remove_battery_base", c.user, c.token, {{"id", base_id}}).body, answer) << what;
+        EXPECT_EQ(server_.Rows("SELECT ID FROM battery_base WHERE b_code = '" + code + "'").size(), 1 - done) << what;
+        EXPECT_EQ(Count("remove_battery_base recv req end"), base_ends + done) << what;
+        EXPECT_EQ(Messages(), messages + done) << what;
+    }
+    // A request that names no token at all is refused too; R3 is the row of a refused case.
+    const int kept = IdOf("battery_life", "R3");
+    EXPECT_EQ(server_.Call("remove_blife", {{"opuser", "nobody"}, {"id", kept}}), (json{{"r", -1}}));
+    EXPECT_EQ(IdOf("battery_life", "R3"), kept);
+    // Three of the eight cases were accepted (the first three), and the add and the removal of a
+    // rated life each asked for one roll-up.
+    EXPECT_EQ(DrainRollUps(), 6);
 }
 
 TEST_F(BatteryRecordRoutes, RatedLives) {
     const std::string token = server_.Session("mgr_wb", "部门经理");
     const auto add = [&](const std::string& code, const std::string& life) {
-        return server_.CallRaw(
-            "add_b_life",
-            json{{"opuser", "mgr_wb"}, {"opuser_uuid", token}, {"b_code", code}, {"b_life", life}}.dump());
+        return Write("add_b_life", "mgr_wb", token, {{"b_code", code}, {"b_life", life}});
     };
     EXPECT_EQ(add("A", "100").body, R"({"r":0})");
     const auto first = server_.Rows("SELECT ID FROM battery_life WHERE b_code = 'A'");
@@ -151,9 +181,20 @@
     // One message for each of the three adds, the replacing one included; nothing is merged at
     // this size.
     EXPECT_EQ(Messages(), 3u);
-
-    // A failed insert keeps the old row, answers nothing and sends nothing.
+    EXPECT_EQ(DrainRollUps(), 3);
+}
+
+// A failed insert keeps the old row, answers nothing and sends nothing. It has a test of its own so
+// that the skip takes no other check with it.
+TEST_F(BatteryRecordRoutes, RatedLifeFailedInsert) {
     if (test::OnTds()) GTEST_SKIP() << "SQLite backend: the failure comes from a SQLite trigger";
+    const std::string token = server_.Session("mgr_wb", "部门经理");
+    const auto add = [&](const char* life) {
+        return Write("add_b_life", "mgr_wb", token, {{"b_code", "A"}, {"b_life", life}});
+    };
+    EXPECT_EQ(add("120").body, R"({"r":0})");
+    const auto rows = server_.Rows("SELECT ID, b_life FROM battery_life WHERE b_code = 'A'");
+    ASSERT_EQ(rows.size(), 1u);
     // ABORT makes SQLite undo the failing statement alone and keep the earlier work of an open
     // transaction, so the old row is still there afterwards only if the route itself replaces it
     // as a whole.
@@ -161,7 +202,7 @@
         "CREATE TRIGGER refuse_bad BEFORE INSERT ON battery_life WHEN NEW.b_life = 'bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const auto ends = Count("add_battery_life recv req end");
-    const auto reply = add("A", "bad");
+    const auto reply = add("bad");
     // A database failure shows in the empty body, not in the status, which stays 200.
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
@@ -169,19 +210,27 @@
     EXPECT_EQ(server_.Rows("SELECT ID, b_life FROM battery_life WHERE b_code = 'A'"), rows);
     EXPECT_EQ(Count("add_battery_life exec Error"), 1u);
     EXPECT_EQ(Count("add_battery_life recv req end"), ends);
-    EXPECT_EQ(Messages(), 3u);
-
+    // The message of the first add alone.
+    EXPECT_EQ(Messages(), 1u);
+}
+
+TEST_F(BatteryRecordRoutes, RatedLifeRemovals) {
+    const std::string token = server_.Session("mgr_wb", "部门经理");
+    for (const char* code : {"A", "B"}) {
+        EXPECT_EQ(Write("add_b_life", "mgr_wb", token, {{"b_code", code}, {"b_life", "100"}}).body, R"({"r":0})");
+    }
+    const int id = IdOf("battery_life", "A");
+    const auto rest = server_.Rows("SELECT ID, b_life FROM battery_life WHERE b_code = 'B'");
     // A missing ID is removed all the same, and asks for a roll-up.
-    EXPECT_EQ(server_.Call("remove_blife", {{"opuser", "mgr_wb"}, {"opuser_uuid", token}, {"id", 9999}}),
-              (json{{"r", 0}}));
-    EXPECT_EQ(
-        server_.Call("remove_blife", {{"opuser", "mgr_wb"}, {"opuser_uuid", token}, {"id", std::stoi(rows[0][0])}}),
-        (json{{"r", 0}}));
-    EXPECT_TRUE(server_.Rows("SELECT ID FROM battery_life WHERE b_code = 'A'").empty());
+    EXPECT_EQ(Write("remove_blife", "mgr_wb", token, {{"id", 9999}}).body, R"({"r":0})");
+    EXPECT_EQ(server_.Rows("SELECT ID FROM battery_life").size(), 2u);
+    // Only the row of the given ID goes.
+    EXPECT_EQ(Write("remove_blife", "mgr_wb", token, {{"id", id}}).body, R"({"r":0})");
+    EXPECT_EQ(server_.Rows("SELECT ID, b_life FROM battery_life"), rest);
     EXPECT_EQ(Count("remove_battery_life recv req end"), 2u);
-    // Three adds and two removals; the failed add has no part in it. Draining here also lets the
-    // last check of the test expect an empty queue.
-    EXPECT_EQ(DrainRollUps(), 5);
+    // Two adds and two removals. Draining here also lets the last check of the test expect an empty
+    // queue.
+    EXPECT_EQ(DrainRollUps(), 4);
 
     server_.Exec("DROP TABLE battery_life;");
     EXPECT_EQ(
@@ -251,15 +300,9 @@
 TEST_F(BatteryRecordRoutes, BatteryToInstrument) {
     const std::string token = server_.Session("admin_rd", "系统管理员");
     const auto add = [&](const char* b_id, const char* b_code, const char* sid) {
-        return server_.CallRaw("add_battery_base", json{{"opuser", "admin_rd"},
-                                                        {"opuser_uuid", token},
-                                                        {"sid", sid},
-                                                        {"iid", "I1"},
-                                                        {"b_id", b_id},
-                                                        {"b_code", b_code}}
-                                                       .dump());
-    };
-    const char* kAll = "SELECT ID, b_id, b_code, sid, iid FROM battery_base ORDER BY ID";
+        return Write("add_battery_base", "admin_rd", token,
+                     {{"sid", sid}, {"iid", "I1"}, {"b_id", b_id}, {"b_code", b_code}});
+    };
     EXPECT_EQ(add("B1", "C1", "S1").body, R"({"r":0})");
     EXPECT_EQ(add("B2", "C1", "S2").body, R"({"r":0})");  // same code, another battery: both stay
     EXPECT_EQ(add("B1", "C1", "S3").body, R"({"r":0})");  // the same battery: replaced, new ID
@@ -269,31 +312,47 @@
     // not used again.
     EXPECT_EQ(server_.Rows(kAll),
               (Table{{"2", "B2", "C1", "S2", "I1"}, {"3", "B1", "C1", "S3", "I1"}, {"5", "", "", "S5", "I1"}}));
+    EXPECT_EQ(Count("add_battery_base recv req end"), 5u);
     EXPECT_EQ(Messages(), 0u);
-
-    // A failed insert keeps the record it would have replaced.
+}
+
+// A failed insert keeps the record it would have replaced.
+TEST_F(BatteryRecordRoutes, BatteryToInstrumentFailedInsert) {
     if (test::OnTds()) GTEST_SKIP() << "SQLite backend: the failure comes from a SQLite trigger";
+    const std::string token = server_.Session("admin_rd", "系统管理员");
+    const auto add = [&](const char* sid) {
+        return Write("add_battery_base", "admin_rd", token,
+                     {{"sid", sid}, {"iid", "I1"}, {"b_id", "B1"}, {"b_code", "C1"}});
+    };
+    EXPECT_EQ(add("S3").body, R"({"r":0})");
+    const auto rows = server_.Rows(kAll);
+    ASSERT_EQ(rows.size(), 1u);
     server_.Exec(
         "CREATE TRIGGER refuse_s9 BEFORE INSERT ON battery_base WHEN NEW.sid = 'S9' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // Names the battery of ID 3, so a replacement that was only half undone would leave two rows
-    // instead of three.
-    const auto reply = add("B1", "C1", "S9");
+    // Names the same battery, so a replacement that was only half undone would leave no record.
+    const auto reply = add("S9");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(Count("add_battery_base exec Error"), 1u);
-    EXPECT_EQ(Count("add_battery_base recv req end"), 5u);
-    EXPECT_EQ(server_.Rows(kAll).size(), 3u);
-
+    EXPECT_EQ(Count("add_battery_base recv req end"), 1u);
+    EXPECT_EQ(server_.Rows(kAll), rows);
+}
+
+TEST_F(BatteryRecordRoutes, BatteryToInstrumentRemovals) {
+    const std::string token = server_.Session("admin_rd", "系统管理员");
+    // The rows get IDs 1 to 3 in this order.
+    server_.Exec(
+        "INSERT INTO battery_base (b_id, b_code, sid, iid) VALUES ('B1', 'C1', 'S1', 'I1'), "
+        "('B2', 'C1', 'S2', 'I1'), ('', '', 'S5', 'I1');");
     const auto remove = [&](int id) {
-        return server_
-            .CallRaw("remove_battery_base", json{{"opuser", "admin_rd"}, {"opuser_uuid", token}, {"id", id}}.dump())
-            .body;
-    };
-    EXPECT_EQ(remove(5), R"({"r":0})");
+        return Write("remove_battery_base", "admin_rd", token, {{"id", id}}).body;
+    };
+    // ID 1 has the same code as ID 2 and stays.
+    EXPECT_EQ(remove(2), R"({"r":0})");
     // As with rated lives, removing an ID that does not exist is answered as done.
     EXPECT_EQ(remove(99), R"({"r":0})");
-    EXPECT_EQ(server_.Rows(kAll), (Table{{"2", "B2", "C1", "S2", "I1"}, {"3", "B1", "C1", "S3", "I1"}}));
+    EXPECT_EQ(server_.Rows(kAll), (Table{{"1", "B1", "C1", "S1", "I1"}, {"3", "", "", "S5", "I1"}}));
     EXPECT_EQ(Messages(), 0u);
 
     server_.Exec("DROP TABLE battery_base;");
